When a report target is refused, the message only says that the file is the program's own database file, settings file and so on. If the user picked a symbolic link or a hard link, the name in the message means nothing to them, and they cannot tell which file is meant. For a new name in the event log's folder, the message even claims that a file which does not exist is the event log. The refusal should also give the path the program uses when it differs from the one given, and should explain the log folder case properly. What is refused must not change.

`Refusal` decides correctly today, but it explains its decision badly. Every refusal ends in `RefusalText`, which takes only the path as given and a short description such as "event log". The sentence it builds is complete when the user typed the very path the program uses. It is puzzling when they did not.

Take a database file that the program has registered as `/data/kov.db`, and a symbolic link `/home/u/report.csv` that points to it. The present message is: The file "/home/u/report.csv" is the program's own database file: the program does not write over it. Choose another file. That is true, but the user sees a CSV name called a database and has no hint of `/data/kov.db`. With the new text, the sentence `The program uses the path "/data/kov.db" for it.` stands before "Choose another file."

The information is already at hand when the refusal is made. In the loop, `file.Path` is the program's own path for the file that matched, and the present code drops it and passes on only `file.What`. So this needs no new lookup of files, only a way to carry that path into the text.

The second weakness is in the event log branch. Any target whose reached path starts with the log folder plus a slash gets the description "event log", whether or not something exists there. For a log folder `/srv/app/eventlog` and the new name `/srv/app/eventlog/report.csv`, the message says that this file is the program's own event log, although there is no such file. The real reason stands only in the code comment: anything new in that folder would be taken for a log. `target.Exists` already separates the two situations, so the branch can give the real reason for a new name and keep the existing sentence for a file that is there.

I want the extra sentence only when it tells the user something. The test for that compares the two paths by their text, so I add `WrittenPath`, which makes a path absolute and cleans it with `QDir::cleanPath`. Comparing the raw argument would be too strict, because a relative name or a doubled slash would count as a different path. Comparing reached paths would be useless here, because for a symbolic link they are equal by definition, and that is exactly the case that needs explaining.

The wording has to hold in both directions. The program may itself hold a path that is a link, while the user picks the real file behind it. A sentence such as "it leads to" would then be backwards. "The program uses the path ... for it" is true whichever side is the link, and it also holds when neither file exists yet and both paths merely reach the same place.

Hard links deserve their own sentence. A symbolic link shows its target in a folder listing, but a hard link looks like an ordinary file, so the user needs to be told that the two names share one file on disk. `SameFile` knows which of its two conditions held but returns only a bool. I turn it into `MatchOf`, which returns a `TMatch`: the same reached path, the same device and inode, or no match. The conditions and their order stay as they are, so exactly the same targets match as before.

I avoid the words "hard link" in the message itself. Equal device and inode under two different reached paths can also come from a folder that is mounted in two places. The text therefore says that on disk it is the same file as the program's path, which is true in both cases. For a hard link `/home/u/copy.db` to `/data/kov.db`, the message gains: On disk it is the same file as "/data/kov.db", the path the program uses.

An alternative is to call `IdentityOf` again inside the text function and work out the kind of match there. That repeats the comparison in a second place, and the two could drift apart. Another is to store the path in `TIdentity`, but that structure describes what a write reaches, and the written form matters only for the message. Passing `TMatch` to a small function, `OwnPathText`, keeps the decision and the explanation apart.

For an existing file in the log folder, the program's path has to be put together, because this branch runs before the loop over `OwnFiles`. I take the folder as `TEventLogStore` gives it and append the part of `target.Reached` that follows `logs`. Using `target.Reached` whole would be wrong when the log folder itself lies behind a link. A user who typed the program's own spelling of the path would then be told about a different one. `Reached` holds bytes, so `FileNames::Decode` turns the rest into a `QString`, and `FileNames::ForDisplay` prepares it for reading, as the present text already does for the given path.

The message for a new name in the log folder says "below" the folder, because the prefix test also catches names in subfolders. It keeps the phrase "the program's own event log", so anything that looks for those words still finds them. It also names the folder, which helps when the user arrived there through a linked directory. In all three functions the texts are filled by a single `arg` call with all its values, or by one call with one value, so a percent sign in a file name is not taken for a placeholder.

One limit I accept concerns two own files that are the same file under two paths. The loop returns at its first match, so the message may name the first path even if the user typed the second. The statement is still true, and the description comes from the same entry as before. Searching on for an identical spelling could change which description appears, and that is not wanted here.

Callers need no change. The automation server and the save dialog ask `Refusal`, and the automation server tests the result with `isEmpty()`. Whether the result is empty depends on the same conditions as before, and the path as given still stands first in the message. A caller that compares the complete text in a link or log folder case would notice the new wording, so I should check that no test does so.

Tests should pin down the unchanged message for a target written exactly as the program writes it, including one with a "." in it. A symbolic link and a hard link to a registered file should each name the registered path, each with its own sentence. A new name in the log folder should name the folder and should no longer claim to be the log, while an existing log given directly keeps its present text. Finally, an ordinary report path outside all of these must still give an empty string.

@@ -3,7 +3,8 @@
  * keeps for itself. Refusal turns the target into an identity, which is the path a write would
  * reach plus device and inode if something exists there. It holds that against the event log's
  * folder and then against the list from OwnFiles. The part of that list filled by AddOwnFile is
- * shared between threads and is read and changed under one mutex.
+ * shared between threads and is read and changed under one mutex. A refusal also names the path
+ * the program uses for the file when the one given is written differently.
  */
 #include "ReportTargets.h"
 
@@ -98,6 +99,13 @@
     return Reached(FileNames::Encode(QFileInfo(pPath).absoluteFilePath()), 0);
 }
 
+// The absolute path by its text alone: "." and ".." are taken out, symbolic links stay. Only for
+// the refusal's text; what a write reaches is ReachedPath's matter.
+QString WrittenPath(const QString& pPath)
+{
+    return QDir::cleanPath(QFileInfo(pPath).absoluteFilePath());
+}
+
 struct TIdentity {
     QByteArray Reached;
     bool Exists = false;
@@ -118,11 +126,23 @@
     return identity;
 }
 
-bool SameFile(const TIdentity& pA, const TIdentity& pB)
-{
-    // Equal paths settle the case of a file that does not exist yet. Device and inode count only
-    // when both files exist, since their zero defaults would otherwise match each other.
-    return pA.Reached == pB.Reached || (pA.Exists && pB.Exists && pA.Device == pB.Device && pA.Inode == pB.Inode);
+// How two identities turn out to be one file.
+enum class TMatch {
+    NoMatch,
+    SamePath,  // a write to either reaches the same path, which need not exist yet
+    SameInode, // two paths to one existing file: a hard link, or a folder mounted twice
+};
+
+TMatch MatchOf(const TIdentity& pA, const TIdentity& pB)
+{
+    // Equal paths settle the case of a file that does not exist yet.
+    if (pA.Reached == pB.Reached)
+        return TMatch::SamePath;
+    // Device and inode count only when both files exist, since their zero defaults would
+    // otherwise match each other.
+    if (pA.Exists && pB.Exists && pA.Device == pB.Device && pA.Inode == pB.Inode)
+        return TMatch::SameInode;
+    return TMatch::NoMatch;
 }
 
 // Every own file of this process: the ones added, the options file, the
@@ -141,18 +161,42 @@
         files.append({TRegUtils::HiveFileName(scope), QStringLiteral("settings file")});
     files.append({TSecretCipher::KeyFilePath(), QStringLiteral("installation key")});
     const QString logs = QFileInfo(TEventLogStore().FilePath()).absolutePath();
-    // The logs are listed one by one so that SameFile also finds a hard link to one of them in
+    // The logs are listed one by one so that MatchOf also finds a hard link to one of them in
     // another folder.
     for (const QFileInfo& log : QDir(logs).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         files.append({log.absoluteFilePath(), QStringLiteral("event log")});
     return files;
 }
 
-QString RefusalText(const QString& pPath, const QString& pWhat)
+// The sentence that names the program's path for the refused file, with a blank after it. Empty
+// when the path given is written the same way, since the refusal names it already.
+QString OwnPathText(const QString& pPath, const QString& pOwnPath, TMatch pMatch)
+{
+    const QString own = WrittenPath(pOwnPath);
+    if (WrittenPath(pPath) == own)
+        return QString();
+    // Either of the two paths may be the symbolic link, so the text does not say which one leads
+    // to the other. A hard link does not show in a folder listing, so it gets its own sentence.
+    const QString text = pMatch == TMatch::SameInode
+        ? QStringLiteral("On disk it is the same file as \"%1\", the path the program uses. ")
+        : QStringLiteral("The program uses the path \"%1\" for it. ");
+    return text.arg(FileNames::ForDisplay(own));
+}
+
+// For a name in the event log's folder that does not exist yet: it is no log, but would become one.
+QString LogFolderRefusalText(const QString& pPath, const QString& pFolder)
+{
+    return QStringLiteral("The file \"%1\" would be written below \"%2\", the folder of the program's own "
+                          "event log, where a new file is taken for a log. Choose another file.")
+        .arg(FileNames::ForDisplay(pPath), FileNames::ForDisplay(pFolder));
+}
+
+// pOwnPathText comes from OwnPathText and may be empty.
+QString RefusalText(const QString& pPath, const QString& pWhat, const QString& pOwnPathText)
 {
     return QStringLiteral("The file \"%1\" is the program's own %2: the program does not write over it. "
-                          "Choose another file.")
-        .arg(FileNames::ForDisplay(pPath), pWhat);
+                          "%3Choose another file.")
+        .arg(FileNames::ForDisplay(pPath), pWhat, pOwnPathText);
 }
 
 } // namespace
@@ -177,12 +221,22 @@
         return QString();
     const TIdentity target = IdentityOf(pPath);
     // Anything new in the event log's folder would be taken for a log.
-    const QByteArray logs = ReachedPath(QFileInfo(TEventLogStore().FilePath()).absolutePath());
+    const QString logFolder = QFileInfo(TEventLogStore().FilePath()).absolutePath();
+    const QByteArray logs = ReachedPath(logFolder);
     // The added slash keeps /x/logs2 from matching the folder /x/logs.
-    if (target.Reached.startsWith(logs + '/'))
-        return RefusalText(pPath, QStringLiteral("event log"));
-    for (const TOwnFile& file : OwnFiles())
-        if (!file.Path.isEmpty() && SameFile(target, IdentityOf(file.Path)))
-            return RefusalText(pPath, file.What);
+    if (target.Reached.startsWith(logs + '/')) {
+        if (!target.Exists)
+            return LogFolderRefusalText(pPath, logFolder);
+        // The folder as the program writes it, which may be a link, and the rest as reached.
+        const QString log = logFolder + FileNames::Decode(target.Reached.mid(logs.size()));
+        return RefusalText(pPath, QStringLiteral("event log"), OwnPathText(pPath, log, TMatch::SamePath));
+    }
+    for (const TOwnFile& file : OwnFiles()) {
+        if (file.Path.isEmpty())
+            continue;
+        const TMatch match = MatchOf(target, IdentityOf(file.Path));
+        if (match != TMatch::NoMatch)
+            return RefusalText(pPath, file.What, OwnPathText(pPath, file.Path, match));
+    }
     return QString();
 }
